The Pictures folder test shows the search order only with the program at its installed place, or copied away from its data altogether. It does not show that a program moved together with its data still finds that data. Nor does it show that a Pictures folder without the blank die is passed over when the executable or XDG leads to it; only the starting folder is tried that way. Please cover these cases, and more combinations of starting folder and moved program. The rows that exist today must keep their expected results, and the installation must stay untouched.

The rows describe three things: where the program starts, whether the executable is the installed one or a copy, and whether XDG has data. The third is a bool, so an XDG folder either holds the blank die or does not exist. The copy is similarly limited, because it goes to `bin/Zeradeza` in the temporary folder and no data is ever placed where it could find it.

That leaves two gaps. The first is relocation. The only row that expects `Used::ByExecutable` from an empty starting folder uses the installed program, and the expected text is `data` plus `/Pictures`. The moved rows show that the copy does not go back to the installed data. They do not show that it finds data that travelled with it, which is the reason to search from the executable at all.

The second gap concerns what makes a Pictures folder ours. The comment on the helper says that only the blank die tells, yet the only folder ever filled with `holiday.jpg` is the one in the starting folder. A program that checked `0.jpg` there but accepted any existing Pictures folder under XDG would pass all six rows. The same holds for the folder found by the executable.

I replace the bool with an enum, `Contents`, whose values are `Missing`, `Photographs` and `Die`. A second bool next to `xdgHasData` would be a smaller change, but it would allow a meaningless pair, photographs without a folder, and rows ending in two bare booleans are hard to read. With the enum, a row says directly what the XDG folder holds.

For the executable I extend the existing enum with `MovedWithPhotographs` and `MovedWithData`. A separate column for the data by the executable is the other obvious choice. However, it would have no sensible value for installed rows, since the test must not alter the installation. Extra values in `Executable` keep such rows from being written.

The helper `withDie` already takes a file name so that it can create a folder without the die, which contradicts its own name. I turn it into `makePictures`, which takes a `Contents`, chooses `0.jpg` or `holiday.jpg`, and does nothing for `Missing`. The starting folder, the folder by the copy and the XDG folder then all go through the same helper. An empty file is still enough, because the choice depends on the name.

The data for the copy has to lie where the program looks for it, and I do not want to write that layout down a second time. The two installed paths already contain it: the path from the installed executable's folder to `data` is the one to follow from the copy's folder. This relies on the program searching relative to its own place. That is probably so, because the existing moved row expects the XDG folder even though the installed data is still there.

Take `/opt/z/bin/Zeradeza` as the installed program, `/opt/z/share/x` as its data and `/tmp/a` as the temporary folder. The relative path is `../share/x`, so from `/tmp/a/bin` it leads to `/tmp/a/share/x`. Today a copy started from an empty folder with XDG data can only be expected to report `/tmp/a/xdg/x/Pictures`. With the die placed beside the copy, the new row expects `/tmp/a/share/x/Pictures`, although the XDG die is present too.

As a second example, start the copy from an empty folder and put only `holiday.jpg` in `/tmp/a/xdg/x/Pictures`. The present columns cannot express this, because `true` always creates `0.jpg` and `false` creates no folder. The new row expects the relative name `Pictures`, which is the fallback when no place has a die. If the program took the XDG folder merely because it exists, the comparison would show the full path instead.

Two details of the paths need care. The temporary folder may be reached through a symbolic link, while Qt normally resolves links when it reports the application's own location. I therefore build the moved data path from the canonical folder of the copy. An installation with an unusual layout could also give a relative path that climbs out of the temporary folder, so I check that the result lies inside it before anything is created there.

The expected text for `Used::ByExecutable` can no longer always be `data` plus `/Pictures`. I start a variable, `executablePictures`, with that value and change it only when the program is copied. Installed rows therefore compare against exactly the same text as now, and the starting folder and XDG branches of the expectation stay as they are.

The new rows should pin down precedence as well as rejection. Own pictures must win over a die beside the copy and one under XDG. A starting folder with photographs must lead on to the copy's data, or to XDG when the copy has none. Photographs beside the copy must lead on to XDG, and photographs in all three places must end at the starting folder. Starting in the data folder with the program moved must still give the relative name, even with an XDG die present.

Some comments also have to follow. The opening comment speaks of the presence of XDG data, the one above the copy says that it has no data, and the one beside `XDG_DATA_DIRS` names `xdgHasData`. Each would become false or incomplete, so I bring them in line. `TProgramRun` needs nothing new: `ErrorLine` already returns the rest of the line after the prefix, which is all that these rows compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed program as a separate process from a prepared folder and reads in its log
  * output which Pictures folder it chose. The rows vary the starting folder, the place of the
- * executable and the presence of XDG data. Together they fix the order of search: the starting
+ * executable, and what the Pictures folders by a moved executable and in the XDG data hold: the
+ * die, other pictures, or nothing. Together they fix the order of search: the starting
  * folder, the data found by the executable, the XDG folders, and the starting folder again when
  * none of them has a die. Test files go into a temporary folder, so the installation is left as it
  * was.
@@ -17,12 +18,17 @@
 namespace {
 
 enum class Start { OwnPictures, Photographs, Empty, DataFolder };
-enum class Executable { Installed, Moved };
+// Moved alone leaves the data behind; the other two have a Pictures folder where the moved program
+// looks for its data.
+enum class Executable { Installed, Moved, MovedWithPhotographs, MovedWithData };
+// What a Pictures folder holds, or that there is none.
+enum class Contents { Missing, Photographs, Die };
 enum class Used { Own, ByExecutable, Xdg };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Contents)
 Q_DECLARE_METATYPE(Executable)
 Q_DECLARE_METATYPE(Used)
 
@@ -49,29 +55,55 @@
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<Executable>("executable");
-    QTest::addColumn<bool>("xdgHasData");
+    QTest::addColumn<Contents>("xdg");
     QTest::addColumn<Used>("used");
 
     // Data is present in all three places in this row, so it shows that the starting folder comes
     // first.
-    QTest::newRow("own Pictures") << Start::OwnPictures << Executable::Installed << true << Used::Own;
+    QTest::newRow("own Pictures") << Start::OwnPictures << Executable::Installed << Contents::Die << Used::Own;
     // A home folder's Pictures holds photographs, not a die.
-    QTest::newRow("Pictures without the die") << Start::Photographs << Executable::Installed << true
+    QTest::newRow("Pictures without the die") << Start::Photographs << Executable::Installed << Contents::Die
                                                << Used::ByExecutable;
-    QTest::newRow("empty") << Start::Empty << Executable::Installed << true << Used::ByExecutable;
+    QTest::newRow("empty") << Start::Empty << Executable::Installed << Contents::Die << Used::ByExecutable;
     // Here the starting folder and the data found by the executable are the same folder. Expecting
     // the relative name shows which of the two was tried first.
-    QTest::newRow("the data folder itself") << Start::DataFolder << Executable::Installed << false << Used::Own;
-    QTest::newRow("empty, no data by the executable") << Start::Empty << Executable::Moved << true << Used::Xdg;
+    QTest::newRow("the data folder itself") << Start::DataFolder << Executable::Installed << Contents::Missing
+                                             << Used::Own;
+    QTest::newRow("empty, no data by the executable") << Start::Empty << Executable::Moved << Contents::Die
+                                                       << Used::Xdg;
     // Then the message about the missing blank die names Pictures/0.jpg.
-    QTest::newRow("empty, no data anywhere") << Start::Empty << Executable::Moved << false << Used::Own;
+    QTest::newRow("empty, no data anywhere") << Start::Empty << Executable::Moved << Contents::Missing
+                                              << Used::Own;
+
+    // A program moved together with its data finds that data, and in the same order as the
+    // installed one: after the starting folder, before XDG.
+    QTest::newRow("own Pictures, data moved along") << Start::OwnPictures << Executable::MovedWithData
+                                                     << Contents::Die << Used::Own;
+    QTest::newRow("Pictures without the die, data moved along")
+        << Start::Photographs << Executable::MovedWithData << Contents::Die << Used::ByExecutable;
+    QTest::newRow("empty, data moved along") << Start::Empty << Executable::MovedWithData << Contents::Die
+                                              << Used::ByExecutable;
+    // Without data by the executable, the starting folder still decides first.
+    QTest::newRow("own Pictures, no data by the executable") << Start::OwnPictures << Executable::Moved
+                                                              << Contents::Die << Used::Own;
+    QTest::newRow("Pictures without the die, no data by the executable")
+        << Start::Photographs << Executable::Moved << Contents::Die << Used::Xdg;
+    QTest::newRow("the data folder itself, program moved") << Start::DataFolder << Executable::Moved
+                                                            << Contents::Die << Used::Own;
+    // A Pictures folder without the die is passed over wherever it is found.
+    QTest::newRow("empty, photographs by the executable")
+        << Start::Empty << Executable::MovedWithPhotographs << Contents::Die << Used::Xdg;
+    QTest::newRow("empty, photographs in XDG") << Start::Empty << Executable::Moved << Contents::Photographs
+                                                << Used::Own;
+    QTest::newRow("photographs everywhere") << Start::Photographs << Executable::MovedWithPhotographs
+                                             << Contents::Photographs << Used::Own;
 }
 
 void TestPicturesFolder::folderUsed()
 {
     QFETCH(Start, start);
     QFETCH(Executable, executable);
-    QFETCH(bool, xdgHasData);
+    QFETCH(Contents, xdg);
     QFETCH(Used, used);
 
     const QString data = QStringLiteral(ZERADEZA_INSTALLED_DATA);
@@ -82,35 +114,49 @@
     QString folder = dir.filePath(QStringLiteral("start"));
     QVERIFY(dir.mkpath(QStringLiteral("start")));
     // Only the blank die tells a Pictures folder of ours.
-    const auto withDie = [&dir](const QString& pictures, const char* file = "0.jpg") {
+    const auto makePictures = [&dir](const QString& pictures, Contents contents) {
+        if (contents == Contents::Missing)
+            return true;
+        const QString file = contents == Contents::Die ? QStringLiteral("0.jpg") : QStringLiteral("holiday.jpg");
         // Opening for writing creates an empty file, which is enough because the choice of folder
         // depends on the file's name being there, not on a readable picture.
-        return dir.mkpath(pictures) && QFile(QDir(dir.filePath(pictures)).filePath(QLatin1String(file))).open(QIODevice::WriteOnly);
+        return dir.mkpath(pictures) && QFile(QDir(dir.filePath(pictures)).filePath(file)).open(QIODevice::WriteOnly);
     };
     // Start::Empty needs no branch: the folder made above simply stays empty.
     if (start == Start::OwnPictures)
-        QVERIFY(withDie(QStringLiteral("start/Pictures")));
+        QVERIFY(makePictures(QStringLiteral("start/Pictures"), Contents::Die));
     else if (start == Start::Photographs)
-        QVERIFY(withDie(QStringLiteral("start/Pictures"), "holiday.jpg"));
+        QVERIFY(makePictures(QStringLiteral("start/Pictures"), Contents::Photographs));
     else if (start == Start::DataFolder)
         folder = data;
 
     QString program = QStringLiteral(ZERADEZA_INSTALLED_EXECUTABLE);
+    QString executablePictures = data + QStringLiteral("/Pictures");
     // The program is copied, not moved, so later rows still find the installation. QFile::copy
-    // keeps the permissions, so the copy can be run, but it has no data in the place where the
-    // installed one finds its own.
-    if (executable == Executable::Moved) {
+    // keeps the permissions, so the copy can be run, but it has data in the place where the
+    // installed one finds its own only if the row puts it there.
+    if (executable != Executable::Installed) {
         QVERIFY(dir.mkpath(QStringLiteral("bin")));
         const QString moved = dir.filePath(QStringLiteral("bin/Zeradeza"));
         QVERIFY(QFile::copy(program, moved));
+        // The way from the installed program to its data, followed from the copy. The canonical
+        // path is taken because the program reports its own place with symbolic links resolved.
+        const QString way = QFileInfo(program).dir().relativeFilePath(data);
+        const QString movedData = QDir::cleanPath(QDir(QFileInfo(moved).canonicalPath()).filePath(way));
+        QVERIFY2(movedData.startsWith(dir.canonicalPath() + QLatin1Char('/')),
+                 "the moved data would lie outside the temporary folder");
+        executablePictures = movedData + QStringLiteral("/Pictures");
+        if (executable == Executable::MovedWithPhotographs)
+            QVERIFY(makePictures(executablePictures, Contents::Photographs));
+        else if (executable == Executable::MovedWithData)
+            QVERIFY(makePictures(executablePictures, Contents::Die));
         program = moved;
     }
 
     // The folder under xdg takes the last part of the installed data path: data ending in share/x
     // gives xdg/x/Pictures.
     const QString xdgPictures = dir.filePath(QStringLiteral("xdg/%1/Pictures").arg(QFileInfo(data).fileName()));
-    if (xdgHasData)
-        QVERIFY(withDie(xdgPictures));
+    QVERIFY(makePictures(xdgPictures, xdg));
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The test learns the chosen folder from this category's info line, so the line is switched on
@@ -118,14 +164,14 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zeradeza.pictures.info=true"));
     // Nothing installed on this machine may answer in their place.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home")));
-    // The home folder named above is never created, and xdg exists only in rows with xdgHasData,
-    // so a row without it offers no XDG data at all.
+    // The home folder named above is never created, and the xdg folder holds only what the row asks
+    // for, so a row with Contents::Missing offers no XDG data at all.
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("xdg")));
 
     // The starting folder is reported by its relative name, the other two by full path, so the
     // text alone tells which was chosen.
     const QString expected = used == Used::Own            ? QStringLiteral("Pictures")
-                             : used == Used::ByExecutable ? data + QStringLiteral("/Pictures")
+                             : used == Used::ByExecutable ? executablePictures
                                                           : xdgPictures;
     TProgramRun run(program, {}, environment, folder);
     QCOMPARE(run.ErrorLine(QStringLiteral("zeradeza.pictures: "), 10'000), expected);
